Two theme checks can pass without checking anything: the string key check accepts a key that has no text, and the palette check accepts every C++ colour literal if the palette cannot be read. Both should fail then, and the first should name the keys without text.

The string key test asserts that `getString(key)` is not empty. For a key without a text, however, `ComponentStrings::getString()` returns the key itself and logs a warning. The pattern captures at least one character, so that result is not empty and the assertion accepts a missing key. Such a key is noticed only indirectly, because `VemoTest` fails a test function that leaves a warning unclaimed. The only gap that the assertion itself can detect is a key installed with an empty text.

The installed table answers the question directly, and `strings()` already exposes it. Looking the key up with `value()` gives an empty string both for an absent key and for an empty text, so one condition covers both. Comparing the result of `getString()` with the key would be another way, but it would wrongly reject a text that happens to equal its key. I also collect the keys before asserting: the warnings today name every absent key, and stopping at the first one would lose that. If `own.key` is absent, `getString()` gives `own.key` and the present assertion passes, whereas the table lookup gives an empty string and the failure message contains `own.key`.

The palette test has a similar weakness in its second half. It fails for a `0x` literal only if `palette` contains the matching colour. If `paletteColours()` returns an empty list, for example because the JSON cannot be read, `contains()` is false for every literal. With `0x1b222a` in a source file and `#1B222A` in the intended palette, the row passes today once the palette fails to load. Requiring a non-empty palette before the loop makes that row fail for the right reason.

Neither change should affect a healthy tree. A key absent from the table already fails through its warning, and an empty text already fails the assertion. The palette probably has entries, since the embedded style files are checked against it too. No library code has to change, and these tests are themselves the place where the behaviour is pinned down.

@@ -106,8 +106,16 @@
     // built at run time are not seen.
     constexpr const char *pattern =
         R"re((?:getString|stringOf)\(\s*(?:QStringLiteral\(|QLatin1String\()?"([^"]+)")re";
-    for (const QString &key : sourceCaptures(pattern))
-        QVERIFY2(!ComponentStrings::getInstance().getString(key).isEmpty(), qPrintable(key));
+    // getString() returns the key itself for a missing text, so its result cannot show the gap. The
+    // table can: value() is empty both for a key that it lacks and for a key with an empty text.
+    const QMap<QString, QString> texts = ComponentStrings::getInstance().strings();
+    QStringList missing;
+    for (const QString &key : sourceCaptures(pattern)) {
+        if (texts.value(key).isEmpty())
+            missing += key;
+    }
+    // All of them are named at once, not just the first.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
 void ThemeTest::everyPictureOfTheLibraryIsInTheCatalogue()
@@ -181,6 +189,9 @@
     // match, because \b needs a non-word character after the sixth digit.
     QCOMPARE(captures(text, "(#[0-9A-Fa-f]{6})\\b"), QStringList());
     const QStringList palette = paletteColours();
+    // Without this, an unreadable palette would let the loop below accept every literal, since an
+    // empty list contains none of them.
+    QVERIFY(!palette.isEmpty());
     // A C++ literal is upper-cased and given a '#' before the lookup, e.g. 0x1b222a is looked up
     // as #1B222A.
     for (const QString &number : captures(text, "\\b0x([0-9A-Fa-f]{6})\\b"))
